The media-group record tests run their operations with no transaction, so nothing checks what happens when a caller supplies one. Most storage code depends on that: a group created, deleted, removed or given another spare pool inside a larger transaction must vanish or return when the caller rolls back, and must stay when the caller commits. Please cover insert, creation with volume adoption, delete, remove, both spare-pool setters and the reads inside an open transaction. Include failures that leave the caller's transaction open, and the volumes a failed remove leaves moved when no transaction is given.

Most operations of MMMediaGroupDB take a DBtran* as their last input, and the tests here pass nullptr for it. removeMediaGroup(id, nullptr) and setScratchPool(7, 44, nullptr) are typical. That exercises one half of the contract, where an operation either opens its own transaction or runs without one. The other half, where the caller owns the transaction and decides its outcome, has no check in these tests, although the parameter exists for exactly that use.

The gap matters because of how the table layer treats writes. Connection.h says that a write given no transaction, made while the thread has one open, joins the open transaction but is recorded and re-run after a rollback. So if an operation forgets to pass its tran on to one update, nothing fails visibly: the update succeeds, reads on the same thread see it, and it then survives a rollback that should have removed it. A test that only passes nullptr cannot notice this.

A concrete case is a group with spare pool 0 and a stream of copy 7. Today the test calls setScratchPool(7, 44, nullptr), reads 44 and is satisfied. If the setter dropped its tran, that test would still read 44 and pass. With the new test, the call runs in an open transaction, the group reads 44 inside it, and after the rollback it must read 0. The faulty setter would still show 44 there, so the test would fail.

I put the shared steps into the fixture class as inRolledBackTransaction. It starts a transaction, hands it to a callable, checks that it is still live, rolls it back and checks that it is no longer live. The liveness check after the callable is the important one. DBtran.h says that the caller commits or rolls back, so an operation that ended the caller's transaction, on success or on failure, would break that promise, and every use of the helper catches it.

The alternative was to repeat startTran and rollbackTran in each test. That makes the liveness checks easy to omit, and it hides the part that differs between tests. I also considered relying on the DBtran destructor, which rolls back an open transaction. An explicit rollbackTran makes the moment of the rollback plain, and it lets the helper check the state afterwards. I do not assert the return value of rollbackTran, because the header does not say clearly what it answers; isLive gives the fact I need.

One trap shapes how the tests are laid out. The fixture's SQL helpers write without a transaction, so a volume or stream added while the test's transaction is open would be re-run after the rollback and stay. The libraries, media, volumes, streams and pools are therefore all put in place before the transaction starts. Inside the callable there are only the operations under test, the injected failures and reads.

The reads themselves need no special care. Connection.h states that a statement without a transaction runs on the thread's connection and sees what the open transaction wrote. So rows, volumeGroup, volumeFlags and group can be used inside the callable as they are, and they show the uncommitted state. The same calls after the helper returns show the state after the rollback.

For creation I use one free volume on a disk medium of type 10001. In the caller's transaction, createMediaGroup must insert the row and move the volume to the new id, and after the rollback there are 0 rows and the volume is back in group 0. Then an injected update failure on MMVolume makes the adoption fail with MM_STATUS_UPDATE_FAILED. After the caller's rollback no row may remain. Finally the same creation is committed, and both the row and the adoption must stay.

In the failing creation I deliberately do not assert whether the inserted row is visible before the rollback. The header promises that nothing is left behind when the operation owns its transaction; with a caller's transaction, the row probably stays until the caller acts. That intermediate state is of little use to a caller, so the test pins only the answer, the open transaction and the final state. Between attempts row.MediaGroupId is set back to 0, because a row with an id already given is refused.

Deletion touches three tables, so it gains most from a rollback check. The test has one tape volume and one disk volume in the doomed group. Inside the transaction the group row is gone, both volumes are in group 0 with flags 5, and the tape's IsInMediaGroup is 0. After the rollback the volumes must be back in the group with flags 1, the tape's IsInMediaGroup must be 1 and the row must exist again. A second pass makes the row delete fail and expects that same restored state after the rollback.

removeMediaGroup deserves its own test because its header comment states a sharp difference: it opens no transaction, so without one a failed delete leaves the volumes moved. With the row delete failing and nullptr passed, the call answers -1, the volume reads group 0 and the row is still there. With the same failure in the caller's transaction, the rollback puts the volume back in its group. A later call without a failure then finishes the removal, which shows that the half-done state is recoverable.

The look-up test gets a group d on drive pool 200, inserted through addMediaGroup in the open transaction. getInfo and getListByLibraryId, given the same transaction, must find it, so library 2 lists b and d. After the rollback getInfo must answer -1 with MM_STATUS_ROW_NOT_FOUND, and library 2 must list b alone. This also covers the plain insert under a caller's rollback, so I do not add a separate test for it.

For the setters I combine setSpareGroupId and setScratchPool in one transaction. Pool 11 is accepted, and pool 12, of type 8, is refused with 267 and must leave the earlier value 11 in place. Then setScratchPool writes 44. After the rollback the group reads 0, which shows that neither write escaped. A committed setScratchPool then reads 44, so the test cannot pass merely because the writes never happened.

No production code changes. Every expected value comes from the header's comments or from the results that the operations give without a transaction, and DBtran and the failure seam are already within the file's reach. Each injected failure uses the default failCount of 1, so it is spent by the one statement it is meant for and does not reach the next step. The opening comment of the file grows by a clause, because it lists what the tests cover and would otherwise leave this part out.

@@ -1,5 +1,6 @@
 // Media groups: the insert checks, creation with the adoption of a disk library's free volumes,
-// deletion with the release of media and volumes, look-ups, lists and the spare-pool setters.
+// deletion with the release of media and volumes, look-ups, lists and the spare-pool setters; and
+// the same operations in a transaction that the caller rolls back or commits.
 #include <string>
 
 #include "Db/Tbl/MMMedia.h"
@@ -19,6 +20,19 @@
         MediaGroupFixture::SetUp();
         addLibrary(1);
         addLibrary(2);
+    }
+
+    // Runs body(&tran) in a transaction that the test owns as the caller, then rolls it back. The
+    // operations in the body may fail, but none may end the caller's transaction. The fixture's SQL
+    // helpers write without a transaction and so survive the rollback: call them beforehand.
+    template <class Body>
+    void inRolledBackTransaction(Body body) {
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        body(&tran);
+        EXPECT_TRUE(tran.isLive());
+        tran.rollbackTran();
+        EXPECT_FALSE(tran.isLive());
     }
 };
 
@@ -143,6 +157,41 @@
     EXPECT_EQ(volumeGroup(freeVolume), 0);
 }
 
+// In the caller's transaction the insert and the adoption both follow the caller's decision.
+TEST_F(MediaGroupRecords, CreationInTheCallersTransactionEndsAsTheCallerDecides) {
+    const int freeVolume = addVolume(addMedia("D1", 1, 10001), 0);
+    MMMediaGroup_t row;
+    std::snprintf(row.MediaGroupName, sizeof row.MediaGroupName, "disk");
+    row.DrivePoolId = 100;
+    row.DesiredMediaTypeId = 10001;
+    int id = 0;
+    inRolledBackTransaction([&](DBtran* tran) {
+        ASSERT_EQ(groups.createMediaGroup(row, id, tran), 0) << groups.getErrorCode();
+        EXPECT_EQ(rows<MMMediaGroup>(), 1);
+        EXPECT_EQ(volumeGroup(freeVolume), id);
+    });
+    EXPECT_EQ(rows<MMMediaGroup>(), 0);
+    EXPECT_EQ(volumeGroup(freeVolume), 0);
+
+    // A failed adoption leaves the transaction open; the caller's rollback clears the rest.
+    row.MediaGroupId = 0;
+    inRolledBackTransaction([&](DBtran* tran) {
+        db::injectFailure("MMVolume", 1105, {.operations = db::Op::Update});
+        EXPECT_EQ(groups.createMediaGroup(row, id, tran), -1);
+        EXPECT_EQ(groups.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    });
+    EXPECT_EQ(rows<MMMediaGroup>(), 0);
+    EXPECT_EQ(volumeGroup(freeVolume), 0);
+
+    row.MediaGroupId = 0;
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(groups.createMediaGroup(row, id, &tran), 0) << groups.getErrorCode();
+    ASSERT_EQ(tran.commitTran(false), 0);
+    EXPECT_EQ(rows<MMMediaGroup>(), 1);
+    EXPECT_EQ(volumeGroup(freeVolume), id);
+}
+
 // On tape media every volume leaves, even tapeStray, which belongs to "kept". On disk media only
 // the doomed group's volume leaves. Released volumes end with group 0 and flags 5.
 TEST_F(MediaGroupRecords, DeleteReleasesTapeMediaAndOnlyThisGroupsDiskVolumes) {
@@ -176,6 +225,34 @@
     EXPECT_EQ(rows<MMMediaGroup>("MediaGroupId = " + str(empty)), 0);
 }
 
+// The caller's rollback brings back the row, the volumes and the tape, whether the delete
+// succeeded or failed at its last step.
+TEST_F(MediaGroupRecords, DeleteInTheCallersTransactionIsUndoneByItsRollback) {
+    const int doomed = addGroup("doomed", 100);
+    const int tape = addMedia("T1", 1, 3, 1);
+    const int tapeVolume = addVolume(tape, doomed);
+    const int diskVolume = addVolume(addMedia("D1", 1, 10001, 1), doomed);
+    const std::string tapeInGroup = "SELECT IsInMediaGroup FROM MMMedia WHERE MediaId = " + str(tape);
+    const auto expectState = [&](int groupRows, int volumesGroup, int flags, int inGroup) {
+        EXPECT_EQ(rows<MMMediaGroup>(), groupRows);
+        for (int volume : {tapeVolume, diskVolume}) {
+            EXPECT_EQ(volumeGroup(volume), volumesGroup) << volume;
+            EXPECT_EQ(volumeFlags(volume), flags) << volume;
+        }
+        EXPECT_EQ(ivalue(tapeInGroup), inGroup);
+    };
+    inRolledBackTransaction([&](DBtran* tran) {
+        ASSERT_EQ(groups.deleteMediaGroup(doomed, tran), 0) << groups.getErrorCode();
+        expectState(0, 0, 5, 0);
+    });
+    expectState(1, doomed, 1, 1);
+    inRolledBackTransaction([&](DBtran* tran) {
+        db::injectFailure("MMMediaGroup", 1105, {.operations = db::Op::Delete});
+        EXPECT_EQ(groups.deleteMediaGroup(doomed, tran), -1);
+    });
+    expectState(1, doomed, 1, 1);
+}
+
 TEST_F(MediaGroupRecords, DeleteRefusesAReservedOrUnknownGroupAndUndoesAFailure) {
     const int held = addGroup("held", 100);
     const int tape = addMedia("T1", 1, 3, 1);
@@ -227,6 +304,28 @@
     EXPECT_EQ(volumeGroup(volume), 0);
     EXPECT_EQ(volumeFlags(volume), 1);
     EXPECT_EQ(groups.removeMediaGroup(id, nullptr), 0);
+}
+
+// removeMediaGroup opens no transaction of its own: when the row delete fails, only a caller's
+// rollback moves the volumes back.
+TEST_F(MediaGroupRecords, FailedRemoveIsUndoneOnlyByTheCallersTransaction) {
+    const int id = addGroup("g", 100);
+    const int volume = addVolume(addMedia("T1", 1), id);
+    inRolledBackTransaction([&](DBtran* tran) {
+        db::injectFailure("MMMediaGroup", 1105, {.operations = db::Op::Delete});
+        EXPECT_EQ(groups.removeMediaGroup(id, tran), -1);
+        EXPECT_EQ(volumeGroup(volume), 0);
+    });
+    EXPECT_EQ(volumeGroup(volume), id);
+    EXPECT_EQ(rows<MMMediaGroup>(), 1);
+
+    db::injectFailure("MMMediaGroup", 1105, {.operations = db::Op::Delete});
+    EXPECT_EQ(groups.removeMediaGroup(id, nullptr), -1);
+    EXPECT_EQ(volumeGroup(volume), 0);
+    EXPECT_EQ(rows<MMMediaGroup>(), 1);
+    // A second call finishes the removal.
+    ASSERT_EQ(groups.removeMediaGroup(id, nullptr), 0);
+    EXPECT_EQ(rows<MMMediaGroup>(), 0);
 }
 
 TEST_F(MediaGroupRecords, LookUpsAndLists) {
@@ -283,6 +382,26 @@
     ASSERT_EQ(groups.getListByCopyId(99, list, count, nullptr), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, nullptr);
+
+    // Reads in the caller's transaction find the group it inserted; after its rollback none does.
+    int d = 0;
+    inRolledBackTransaction([&](DBtran* tran) {
+        MMMediaGroup_t added;
+        std::snprintf(added.MediaGroupName, sizeof added.MediaGroupName, "d");
+        added.DrivePoolId = 200;
+        added.DesiredMediaTypeId = 3;
+        ASSERT_EQ(groups.addMediaGroup(added, d, tran), 0) << groups.getErrorCode();
+        ASSERT_EQ(groups.getInfo(d, row, tran), 0);
+        EXPECT_EQ(row.MediaGroupId, d);
+        ASSERT_EQ(groups.getListByLibraryId(2, list, count, tran), 0);
+        EXPECT_EQ(ids(list, count), (std::vector<int>{b, d}));
+        groups.DeleteList(list, __FILE__, __LINE__);
+    });
+    EXPECT_EQ(groups.getInfo(d, row, nullptr), -1);
+    EXPECT_EQ(groups.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    ASSERT_EQ(groups.getListByLibraryId(2, list, count, nullptr), 0);
+    EXPECT_EQ(ids(list, count), (std::vector<int>{b}));
+    groups.DeleteList(list, __FILE__, __LINE__);
 }
 
 TEST_F(MediaGroupRecords, SpareGroupSetterRefusesPoolsThatCannotSupplyMedia) {
@@ -329,5 +448,28 @@
     EXPECT_EQ(group(c).SpareGroupId, 0);
 }
 
+TEST_F(MediaGroupRecords, SparePoolSettersBelongToTheCallersTransaction) {
+    const int id = addGroup("g", 100);
+    addStream(7, 1, id);
+    addSparePool(11, 1, 1);
+    addSparePool(12, 1, 8);
+    inRolledBackTransaction([&](DBtran* tran) {
+        ASSERT_EQ(groups.setSpareGroupId(id, 11, tran), 0);
+        // The refused pool leaves the value written before it in the same transaction.
+        EXPECT_EQ(groups.setSpareGroupId(id, 12, tran), -1);
+        EXPECT_EQ(groups.getErrorCode(), 267);
+        EXPECT_EQ(group(id).SpareGroupId, 11);
+        ASSERT_EQ(groups.setScratchPool(7, 44, tran), 0);
+        EXPECT_EQ(group(id).SpareGroupId, 44);
+    });
+    EXPECT_EQ(group(id).SpareGroupId, 0);
+
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(groups.setScratchPool(7, 44, &tran), 0);
+    ASSERT_EQ(tran.commitTran(false), 0);
+    EXPECT_EQ(group(id).SpareGroupId, 44);
+}
+
 }  // namespace
 }  // namespace mmdb::test
